Some requests that fail get no reply. If the session guard throws for a kill request, or a request cannot be put on the work or edit lane, the exception leaves `handleRequest`, and the request is neither counted nor finished, although its client is still waiting. In those cases the client should get the same 500 "internal error" that a throwing handler produces, counted once, and a kill whose guard threw must not run. A failure that is not a `std::exception` should also be logged like the others, and a log line that cannot be written must not cost the reply.

`handleRequest` has one place where exceptions are turned into a reply, and that is `run`. It wraps the handler call, resets the response, writes a 500 with "internal error" and logs the path and `what()`. Whatever throws inside the handler is therefore answered. The trouble is with the steps around the handler, which can throw as well and have nothing to catch them.

The first such step is the guard on the Kill lane. `passSessionGuard(x.req, x.res)` is called directly in the `if` condition, before the request is detached. If it throws, control leaves `handleRequest` before `metrics::countReply` and `x.finish()`. Routes wrapped by `requireSession` have the guard as part of their handler, so the same exception there ends in `run` and becomes a 500. The kill route checks its guard early, for the good reason given in the comment, and loses that protection by doing so.

The second step is the hand-over to the pools. Choosing the pool may construct it on first use, and `boost::asio::post` allocates an entry for the queue. An exception from `post` is the worse of the two, because `x.detach()` has already been called: the request has been declared asynchronous, yet no task exists that would ever finish it. What the caller of `handleRequest` does with an escaping exception still has to be checked, but by then nothing on this side will call `finish()` for that exchange.

Take a POST to `/api/kill` whose guard throws `std::runtime_error("bad state")`. Under the present lines the exception passes straight through `handleRequest`, and there is no reply status to count. Under the new lines `admitted` stays false, the response holds status 500 with "internal error", the log gets "request /api/kill failed: bad state", the reply is counted once and finished, and `submitKill` is not reached.

Now take a GET of `/api/list`, which is on the work lane, with `post` throwing `std::bad_alloc`. At present the request is detached and then abandoned. With the change, the failure is caught on the calling thread, the response becomes the 500, and the request is counted and finished there. Finishing on the calling thread after `detach()` is not a new pattern: `submitKill` is documented to answer at once when its lane is full, and that answer also calls `finish()` after the detach.

I considered adding a separate `try` around each of these steps. That would repeat the two catch clauses and the 500 reply three times, and the copies could drift apart. Instead I turn `run` into a small template, `attempt`, that runs any step and reports whether it got through, with the failure reply written by `answerFailure`. The handler call, the guard and the hand-over then fail in the same way. The sequence of counting and finishing is also repeated in every branch, so I give it one name, `countAndFinish`, and `runAndReply` joins it to the handler call.

For the guard, the result needs care. I start with `admitted` set to false and assign it inside the step, so that an exception leaves it false. A refusal and a failure then take the same path: the response already holds either the guard's answer or the 500. An unguarded route on that lane still goes on without asking the guard, because the assignment keeps the `route->guarded` test.

For the pools, ownership is the delicate part. Once `post` has succeeded, a pool thread may run the handler, finish the request and let the exchange go before `post` even returns. So on success `attempt` must not touch the request or the response, and it does not: it only returns true. Only when it returns false does `handleRequest` use `x` again, and that is safe because a `post` that throws has queued nothing. The pool selection sits inside the same step and before the detach, so a pool that throws while it is being constructed is answered too, without the request ever having been detached.

I leave the call to `submitKill` outside `attempt` on purpose. If it threw, I could not tell here whether the task had already been admitted, and answering in that case might finish the same exchange twice, once here and once from the lane. The kill lane has its own `answer` callback for refusing a task, so a failure inside it is better settled there. The callbacks I pass do what they did before, only through the shared helpers.

The failure path needs to be sturdy itself, since the likeliest cause of a failed hand-over is a lack of memory. Building the log line allocates, and setting up the error reply probably does too. Today an exception thrown inside the catch clause of `run` would escape, and on a pool thread that would end the process. `answerFailure` therefore guards both calls, and if either throws it makes sure that the status is 500. In the worst case the client receives a bare 500 without its text, which is still better than no reply.

The `catch (...)` branch answers today but logs nothing, so a handler that throws, say, an `int` gives a 500 with no trace of which path failed. Since both branches now share `answerFailure`, this case gets the same line with "unknown exception" as its reason. The reply text and status for a throwing handler stay as they are, and so does the log line for a `std::exception`.

A test should pin down that a handler throwing a `std::exception` and one throwing something else both give 500 with "internal error", and that each is finished exactly once. For the kill route, a guard that throws should give the same reply with no kill started, while a guard that refuses should keep its own status. A failing `post` is harder to provoke and probably needs an allocator that fails on demand; there the point to check is a single `finish()` after `detach()`.

@@ -59,17 +59,43 @@
     routes()[path] = std::move(r);
 }
 
-void run(const Handler& h, const Request& req, Response& res) {
+// The 500 reply to a request that failed, and its log line. Throws nothing:
+// when memory is short, the status alone still goes out.
+void answerFailure(const Request& req, Response& res, const char* why) {
+  res = Response{};
   try {
-    h(req, res);
+    sendPlainError(res, 500, "internal error");
+    logLine(std::string("request ") + req.path + " failed: " + why);
+  } catch (...) {
+    res.status = 500;
+  }
+}
+
+// Runs one step of a request: its guard, its handler or the hand-over to its
+// lane. False when the step threw; `res` then holds the 500 reply. After a
+// step that went through, neither `req` nor `res` is touched.
+template <typename Step>
+bool attempt(const Request& req, Response& res, Step step) {
+  try {
+    step();
+    return true;
   } catch (const std::exception& e) {
-    res = Response{};
-    sendPlainError(res, 500, "internal error");
-    logLine(std::string("request ") + req.path + " failed: " + e.what());
+    answerFailure(req, res, e.what());
   } catch (...) {
-    res = Response{};
-    sendPlainError(res, 500, "internal error");
+    answerFailure(req, res, "unknown exception");
   }
+  return false;
+}
+
+// The end of every request: `x` is not to be used after it.
+void countAndFinish(Exchange& x) {
+  metrics::countReply(x.res.status);
+  x.finish();
+}
+
+void runAndReply(const Route& route, Exchange& x) {
+  attempt(x.req, x.res, [&] { route.handler(x.req, x.res); });
+  countAndFinish(x);
 }
 
 }  // namespace
@@ -107,40 +133,36 @@
     route = &fallback();
 
   if (route->lane == Lane::Inline) {
-    run(route->handler, x.req, x.res);
-    metrics::countReply(x.res.status);
-    x.finish();
+    runAndReply(*route, x);
     return;
   }
   if (route->lane == Lane::Kill) {
     // The guard answers on this thread, so that only admitted requests take a
     // place on the lane; a kill beyond the lane's limits is answered at once.
-    if (route->guarded && !passSessionGuard(x.req, x.res)) {
-      metrics::countReply(x.res.status);
-      x.finish();
+    // A guard that throws admits nothing.
+    bool admitted = false;
+    attempt(x.req, x.res, [&] { admitted = !route->guarded || passSessionGuard(x.req, x.res); });
+    if (!admitted) {
+      countAndFinish(x);
       return;
     }
     x.detach();
-    submitKill(KillTask{[route, &x] {
-                          run(route->handler, x.req, x.res);
-                          metrics::countReply(x.res.status);
-                          x.finish();
-                        },
+    submitKill(KillTask{[route, &x] { runAndReply(*route, x); },
                         [&x] { return x.req.clientGone(); },
                         [&x](Response&& res) {
                           x.res = std::move(res);
-                          metrics::countReply(x.res.status);
-                          x.finish();
+                          countAndFinish(x);
                         }});
     return;
   }
-  auto& pool = route->lane == Lane::Edit ? editPool() : workPool();
-  x.detach();
-  boost::asio::post(pool, [route, &x] {
-    run(route->handler, x.req, x.res);
-    metrics::countReply(x.res.status);
-    x.finish();
+  // A hand-over that throws has queued nothing, so its failure is answered
+  // here; once queued, `x` is the lane's and may already be gone.
+  const bool queued = attempt(x.req, x.res, [&] {
+    auto& pool = route->lane == Lane::Edit ? editPool() : workPool();
+    x.detach();
+    boost::asio::post(pool, [route, &x] { runAndReply(*route, x); });
   });
+  if (!queued) countAndFinish(x);
 }
 
 std::size_t bodyLimit(std::string_view path) {
